The identity and notice tests leave gaps around restarts and version resets. The test that closes a save on disk and opens it again covers the user id, but not the creation stamp or the read notice. Nothing checks that a save already reset and stamped with the current version is left alone at the next start, or that the creation stamp is made anew after a reset. A player could lose their first day, or be reset at every start, with the tests still passing. Please cover these cases and keep the existing checks.

The id, the creation stamp and the notice flag share one life cycle. Each is written to the preference store, should still be there when the game starts again, and goes away when `GameUpgrade` finds an outdated version. The present tests follow that cycle unevenly, and the gaps sit where a regression would cost a player something.

The clearest gap is in the `IdentityAcrossProcesses` test. It opens a store on a folder, reads the id, drops the store by calling `SetStore(nullptr)`, opens the folder again and compares the id. It reads back neither the creation stamp nor the notice. If either of them stopped reaching the disk, this test would still pass.

The stamp needs care here, because the obvious check would prove nothing. A missing stamp is made anew as today's day stamp, so reading it before and after a restart gives the same number whether or not it was kept. Suppose today's stamp is 1728000000. A save that loses the stamp gives 1728000000 again in the second run, and a save that keeps it gives 1728000000 too. I therefore store a stamp five days older, which is 432000 seconds less. The second run must then return 1727568000, and a lost stamp would show up as 1728000000.

The notice is simpler. A read notice that was lost would count as new again, so `hasNewMail()` returning false after the reopening is enough to show that the flag came from the disk. I put it in the same test as the stamp, since both concern what the second run finds in the save.

The second gap is the reset itself. The id test sets the version to 0, builds a `GameUpgrade` and sees a different id, but it never looks at what the constructor reports or at the version it leaves behind. If the reset emptied the store without stamping it, the new id would still differ from the old one and the test would pass. In the game, however, every later start would find no version and reset the save again. `GameUpgrade` exposes `wiped()`, `kVersionKey` and `kCurrentVersion`, so checking that `wiped()` is true and that the stored version equals `kCurrentVersion` closes this directly.

I also want that consequence pinned down on disk, because there it does the damage. One new test takes a save through three runs. The first run sets the version to 0 and reads an id. The second run must report a reset and give a different id. The third run must report no reset and give the same id as the second. If the version stamp were missing or never reached the file, the third run would reset the save and make yet another id, so both of its checks would fail.

The opposite direction gets a small check in the notice test. After the notice has been read, and before the version key is deleted, I build a `GameUpgrade` over the unchanged store. It must report that it emptied nothing, and the notice must stay read. Placed there, it stands beside the missing-version case, which starts from the same store and shows the contrast. It relies on the fixture having stored version 1, which matches `kCurrentVersion`.

The third gap is the creation stamp after a reset. The present stamp test ends once a stored stamp five days back has won over today's. That is a good starting point, because the stored value already differs from what a fresh stamp would be. With the example numbers, 1727568000 is in the store at that moment. After the version is lowered and `GameUpgrade` has run, the key must be gone, the next read must give 1728000000, and the store must hold that number again. I check `HasKey` before reading, since the read itself writes the key.

Three tests now need a save on disk, so I turn the folder handling into a fixture instead of copying it. The alternative is to repeat the `remove_all`, `Open` and `SetStore(nullptr)` sequence in every test, and with three runs in one test it would be easy to forget one closing step. The fixture keeps the suite name `IdentityAcrossProcesses` and the test name `TheIdSurvivesClosingTheSave`, so a test filter that selects that test still finds it. The folder name with the process id also stays as it is.

The order inside the helper that starts a run matters. It first calls `SetStore(nullptr)` and only then opens the folder. If it passed the new store straight to `SetStore`, the argument would be built while the old store was still open, and two connections would exist for a moment. Closing first keeps the meaning of the present test, where the second read has to come from the file. For the same reason the tests must not hold a `shared_ptr` from `LocalStore::Store()` across a restart, so I use it only within single expressions.

Cleaning up moves into `TearDown`, where the store is released before the folder is deleted, in the same order as today. `SetUp` removes a folder left by an earlier run before the first open. If an exception leaves a test body, `TearDown` still runs under GoogleTest, so the global store and the folder do not leak into the next test.

One weakness stays as it is: a test that compares with a day stamp taken moments earlier can fail if local midnight falls in between. The present stamp test already accepts this, and my check after the reset reuses its `today` value, so it is exposed in the same way. The restart test avoids the problem, because it compares with a stored number. Beyond the tests, the comment at the top of the source should mention that the current version leaves the store alone and that a store on a folder outlives a run, and I include `<cstdint>` for the `std::int64_t` values.

@@ -3,11 +3,13 @@
  * store behind LocalStore. LocalStore works on whichever store was last given to SetStore, so each
  * test installs one and takes it away again. Id and creation stamp are written at their first
  * read, and a GameUpgrade built over an outdated version empties the store, after which they are
- * made anew.
+ * made anew. A GameUpgrade built over the current version leaves the store alone. A store opened on
+ * a folder keeps its values there, so the next run of the game finds them again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -46,6 +48,8 @@
 
   store->SetInt("GameVersion", 0);
   GameUpgrade reset(*store);
+  EXPECT_TRUE(reset.wiped());
+  EXPECT_EQ(store->GetInt(GameUpgrade::kVersionKey, 0), GameUpgrade::kCurrentVersion);
   // The reset happened in the constructor above. This object had already returned the old id, so a
   // new one shows that it keeps no copy of its own.
   std::string fresh = info.userId();
@@ -63,6 +67,13 @@
   LocalStore::SetLong(UserInfo::CREATED_TIMESTAMP_KEY, today - 5 * 86400);
   // Stamps count seconds, 86400 to a day, so this one lies five days back.
   EXPECT_EQ(info.createdTimestamp(), today - 5 * 86400);
+
+  store->SetInt("GameVersion", 0);
+  GameUpgrade reset(*store);
+  // The reset drops the older stamp, and the next read stores today's again.
+  EXPECT_FALSE(store->HasKey(UserInfo::CREATED_TIMESTAMP_KEY));
+  EXPECT_EQ(info.createdTimestamp(), today);
+  EXPECT_EQ(LocalStore::GetLong(UserInfo::CREATED_TIMESTAMP_KEY, 0), today);
 }
 
 TEST_F(IdentityTest, AnUnreadableStoredIdentityCountsAsAbsentAndIsKeptAside) {
@@ -77,23 +88,54 @@
   EXPECT_EQ(info.userId(), id);
 }
 
-TEST(IdentityAcrossProcesses, TheIdSurvivesClosingTheSave) {
+class IdentityAcrossProcesses : public ::testing::Test {
+ protected:
   // The process id keeps parallel runs apart, and a directory left by an earlier run is removed
   // first.
-  auto dir = std::filesystem::temp_directory_path() / ("hw-identity-processes-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::string first;
-  {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hw-identity-processes-" + std::to_string(::getpid()));
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    StartRun();
+  }
+  void TearDown() override {
+    LocalStore::SetStore(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+  void StartRun() {
+    // LocalStore holds the only reference, so this closes the store of the run before, and reads
+    // in the new run have to come from disk.
+    LocalStore::SetStore(nullptr);
     LocalStore::SetStore(PreferenceStore::Open(dir));
-    first = UserInfo().userId();
-    // LocalStore held the only reference, so this closes the store and the second read has to come
-    // from disk.
-    LocalStore::SetStore(nullptr);
   }
-  LocalStore::SetStore(PreferenceStore::Open(dir));
+};
+
+TEST_F(IdentityAcrossProcesses, TheIdSurvivesClosingTheSave) {
+  std::string first = UserInfo().userId();
+  StartRun();
   EXPECT_EQ(UserInfo().userId(), first);
-  LocalStore::SetStore(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(IdentityAcrossProcesses, TheCreationStampAndTheReadNoticeSurviveClosingTheSave) {
+  // A lost stamp would be made anew as today's, so only an older one shows that it was kept.
+  std::int64_t older = UserInfo().createdTimestamp() - 5 * 86400;
+  LocalStore::SetLong(UserInfo::CREATED_TIMESTAMP_KEY, older);
+  NotifyMgr().readMail();
+  StartRun();
+  EXPECT_EQ(UserInfo().createdTimestamp(), older);
+  EXPECT_FALSE(NotifyMgr().hasNewMail());
+}
+
+TEST_F(IdentityAcrossProcesses, TheVersionResetIsNotRepeatedInTheNextRun) {
+  LocalStore::Store()->SetInt("GameVersion", 0);
+  std::string outdated = UserInfo().userId();
+  StartRun();
+  EXPECT_TRUE(GameUpgrade(*LocalStore::Store()).wiped());
+  std::string fresh = UserInfo().userId();
+  EXPECT_NE(fresh, outdated);
+  StartRun();
+  EXPECT_FALSE(GameUpgrade(*LocalStore::Store()).wiped());
+  EXPECT_EQ(UserInfo().userId(), fresh);
 }
 
 TEST_F(IdentityTest, TheNoticeIsNewUntilReadAndNewAgainAfterTheVersionReset) {
@@ -103,6 +145,9 @@
   EXPECT_FALSE(notices.hasNewMail());
   EXPECT_EQ(store->GetInt(NotifyMgr::NotifyHalloween, 0), 1);
   EXPECT_FALSE(NotifyMgr().hasNewMail());
+  // The current version resets nothing, so the notice stays read.
+  EXPECT_FALSE(GameUpgrade(*store).wiped());
+  EXPECT_FALSE(notices.hasNewMail());
   // A missing version triggers the reset just as a lower one does.
   store->DeleteKey("GameVersion");
   GameUpgrade reset(*store);
